When a second Orvik starts while another holds org.mpris.MediaPlayer2.orvik, it registers under its own ".instance" name and keeps that name until it exits. Once the first program quits, nobody answers at the plain name, so key bindings and scripts that address it fail although a player is still running. We want a program waiting under an instance name to take over the plain name when it becomes free, give up the instance name, report the new name from serviceName(), and announce its player properties. Its track ids should not repeat those of the program that left.

registerOn first asks for kServiceName. If the bus refuses it, the code builds a second name from the ".instance" suffix and the process id and asks for that one. Once either name is granted, registered_ becomes true and the function returns. These lines never ask for the plain name again, so the choice made at startup lasts as long as the registration does.

Take two programs, the second with process id 4242. The first gets org.mpris.MediaPlayer2.orvik and the second gets org.mpris.MediaPlayer2.orvik.instance4242. When the first quits, its destructor releases the plain name and the bus has no owner for it. The second still plays, but a script that calls Play on the plain name gets an error, because the only player left answers under a name that contains a process id.

D-Bus already has a mechanism for this. RequestName can leave the caller in a queue, and the bus passes the name to the next waiter as soon as the owner releases it or disconnects. QDBusConnectionInterface offers this as the QueueService option of registerService, whereas QDBusConnection::registerService asks without queueing. The alternative is to watch for the owner to disappear and then ask again. That leaves a gap in which the name has no owner, and two waiting programs would race for it. The queue closes the gap and serves the waiters in order.

I keep the first two requests as they are, through bus_.registerService. QDBusConnection also records names granted that way as local to the connection, and I do not want to disturb that for the common case of a single program. Only when registration has ended on the instance name does the program also queue for kServiceName. A program that gets the plain name at once returns before any of the new steps, so it makes no extra bus call.

The grant arrives as the serviceRegistered signal of the connection interface. I connect to it before sending the queued request, because the first program may quit between the refusal and that request. In that case the bus grants the name immediately and sends the same notification, so one handler covers an immediate grant and a later one. The signal reports names acquired by this connection in general, so the handler ignores anything other than kServiceName, and it also returns if serviceName_ is already the plain name.

When the grant arrives, the handler releases the instance name and sets serviceName_ to kServiceName. Keeping both names would be simpler, but desktop shells list players by bus name, so one program would probably appear twice. The instance name is released only after the plain one is held, so the player is never without a name. A client that stored the instance name loses it at that moment, which is the cost of having a single name.

A client that follows the plain name may still hold the values of the program that left. Ownership can pass directly from one program to the other, so a client that only reacts to a name disappearing may not read the properties again. The handler therefore sends PropertiesChanged with the full result of playerProperties(). For instance, if the first program was stopped and the second is playing, the client receives PlaybackStatus as "Playing" without waiting for the next publish. The comment in emitChanged speaks only of changed values, so it has to mention this case.

Track ids need care for the same reason. The id is built from track_, which counts per program, so both programs can report /org/orvik/station/1 for different stations. That does no harm while they sit under different names. After a takeover, a client on the plain name would see the same id again and could conclude that the track has not changed.

I solve this by raising the counter when a program registers under its instance name. The process id goes into the upper 32 bits of track_. For process id 4242 the base is 18219251269632, so the first station gets the id ending in 18219251269633 instead of 1. The path keeps its form and remains a valid object path. Putting the process id into the path as a separate element would also work, but it would change the form of the id for no further gain. A program that gets the plain name directly counts as before.

The counter is raised during registration and not at the takeover. If the id changed at the takeover, clients would see a new track although the same station is playing. If a state was published before registerOn, its id changes too, but nothing has been sent to the bus by then, so no client can have seen the old one. The comment in publish says that only a new station or a new address moves the id, so it needs a word about the starting number.

The destructor has to leave the queue as well as release the name in use. Otherwise the shared session connection, which can outlive this object, would stay in line and later receive a name with no object behind it. ReleaseName also removes a waiting caller from the queue, so unregisterService is enough. I leave the queue before releasing the instance name. This also covers a grant that the bus has made but whose signal has not been handled yet: serviceName_ still holds the instance name then, and both names are given back.

The failure path needs no new cleanup. If the instance name is refused too, registerOn takes back the object and returns false before it connects or queues. If the queued request itself fails, for example because the bus rejects it, the program simply stays under its instance name, exactly as it does today. For that reason I do not turn the reply into a failure of registerOn. Callers are unaffected: the application calls registerOn on the session bus and then publishes, and both calls keep their form. The one thing a caller can notice is that serviceName() may return a different value later, so it should be read when needed and not stored.

A test needs two separate connections to a private bus. The first connection owns kServiceName, and a service registers on the second one and should report a name with ".instance" in it. After the first connection releases the plain name and the event loop has run, serviceName() should equal kServiceName, the instance name should no longer be registered, and one PropertiesChanged signal should carry the full set of player properties.

Two further cases are worth pinning down. If the waiting service is destroyed while the first connection still owns the name, releasing the name afterwards must leave it without an owner, which shows that the queue was left. And a service that started under an instance name should report a track id different from /org/orvik/station/1 for its first station, with the same id before and after the takeover.

@@ -3,7 +3,10 @@
  * this object, registerOn exports them under the object path and claims a bus name, and publish
  * stores each new TMediaState and sends PropertiesChanged for the player properties that differ.
  * The adaptors read back through state() and metadata(), so they report whatever publish stored
- * last. Before registerOn succeeds, publish still keeps the state but sends nothing.
+ * last. Before registerOn succeeds, publish still keeps the state but sends nothing. A program that
+ * finds kServiceName taken registers under a name of its own and waits in the bus's queue for
+ * kServiceName; when the bus grants it, the program moves to that name and announces its player
+ * properties there.
  */
 #include "app/bus/MprisService.h"
 
@@ -23,6 +26,37 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name of a program that finds kServiceName taken. With process id 4242 it is
+// org.mpris.MediaPlayer2.orvik.instance4242.
+QString instanceName() {
+    return TMprisService::kServiceName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// The number from which such a program counts its tracks: the process id in the upper 32 bits. It
+// may later take over kServiceName, and its track ids must not repeat those that the program
+// before it has used under that name.
+quint64 instanceTrackBase() {
+    return static_cast<quint64>(QCoreApplication::applicationPid()) << 32;
+}
+
+// Asks for kServiceName and stays in the bus's queue while another program holds it. The bus
+// reports the grant with serviceRegistered, whether it comes at once or later. If the request
+// itself fails, the program just keeps the name it has.
+void queueForServiceName(QDBusConnection& bus) {
+    bus.interface()->registerService(TMprisService::kServiceName,
+                                     QDBusConnectionInterface::QueueService,
+                                     QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Gives back the name in use. A program under its instance name leaves the queue for kServiceName
+// first, so that the bus does not grant it a name it no longer serves.
+void releaseNames(QDBusConnection& bus, const QString& serviceName) {
+    if (serviceName != TMprisService::kServiceName)
+        bus.unregisterService(TMprisService::kServiceName);
+    bus.unregisterService(serviceName);
+}
 }
 
 TMprisService::TMprisService(TMediaControl& control, QObject* parent)
@@ -39,7 +73,7 @@
     if (!registered_)
         return;
     bus_.unregisterObject(kObjectPath);
-    bus_.unregisterService(serviceName_);
+    releaseNames(bus_, serviceName_);
 }
 
 bool TMprisService::registerOn(const QDBusConnection& bus) {
@@ -52,9 +86,8 @@
         return false;
     serviceName_ = kServiceName;
     if (!bus_.registerService(serviceName_)) {
-        // With process id 4242, the fallback name is org.mpris.MediaPlayer2.orvik.instance4242.
-        serviceName_ = kServiceName + QStringLiteral(".instance") +
-                       QString::number(QCoreApplication::applicationPid());
+        // Usually another program holds the plain name, so this one starts under its own.
+        serviceName_ = instanceName();
         if (!bus_.registerService(serviceName_)) {
             // Neither name was granted, so the exported object is taken back and the service is
             // left as it was before the call.
@@ -64,6 +97,23 @@
         }
     }
     registered_ = true;
+    if (serviceName_ == kServiceName)
+        return true;
+    track_ += instanceTrackBase();
+    // The handler is connected before the request is sent, because the bus may grant the name at
+    // once if its holder has quit in the meantime.
+    connect(bus_.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& name) {
+                if (name != kServiceName || serviceName_ == kServiceName)
+                    return;
+                // The plain name is held by now, so the player is never without a name.
+                bus_.unregisterService(serviceName_);
+                serviceName_ = kServiceName;
+                // Clients of this name may still hold the values of the program that left, so
+                // they are sent all of the properties.
+                emitChanged(kPlayerInterface, playerProperties());
+            });
+    queueForServiceName(bus_);
     return true;
 }
 
@@ -108,7 +158,8 @@
         return;
     const QVariantMap before = playerProperties();
     // A changed stream title alone is not a new track; only a new station or a new address moves
-    // the track id.
+    // the track id. The count goes on from instanceTrackBase if registerOn had to take the
+    // instance name.
     const bool newTrack = state.station != state_.station || state.url != state_.url;
     state_ = state;
     if (newTrack)
@@ -135,7 +186,8 @@
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The arguments follow PropertiesChanged: the interface name, the changed values, and an empty
-    // list of invalidated names.
+    // list of invalidated names. After a takeover of kServiceName, the values are all of the player
+    // properties, changed or not.
     signal << interface << changed << QStringList();
     bus_.send(signal);
 }
